The real-clock tests check the card's cost only while it is idle. A running capture that nobody attends is not covered. We want to know that such a capture takes next to no processor time and starts no thread. We also want to know that its frames are waiting, in order, when the caller returns, and that a capture left alone for longer than its ring has room for reports the frames it lost. The thread check on the idle machine should also hold after some real time has passed, not just right after opening. The existing checks must remain.

The existing tests look at two situations on a clock that runs by itself. `TakeThreeHundred` starts a capture and asks for frames all the time, sleeping a millisecond whenever `transferFrame` is negative. The idle test initialises a ring but never sends `ACStart`, and then measures processor time over a sleep of 300 ms. Between the two lies the case where a capture runs and its caller is busy elsewhere.

That case matters because of how the simulated card works. It has no thread of its own: each request takes the lock, advances the card to the present moment and then executes. An unattended capture should therefore cost nothing while nobody asks, and the first request afterwards has to catch up on everything that was missed. If somebody later gave the card a worker thread or a polling loop that begins with the capture, the idle test would not notice, because it never starts one.

The processor time measurement currently stands inline in the idle test: two `clock_gettime` calls around `NxClockSleepUntilNs`, then the arithmetic to milliseconds. I need the same measurement in more than one place, so I move it unchanged into a helper, `LeaveAlone`, which sleeps the same 300 ms and returns the time used. The idle test keeps its limit of 30.0 ms, so its meaning does not change.

The capture setup has the same problem. `TakeThreeHundred` sets format 2, the 8-bit frame buffer format and a ring of slots 0 to 30, and later builds a `Frame` with room for 1920 by 1080 pixels at two bytes each. I put these into `ReadyCapture` and `RoomForPicture`. `ACStart` stays outside, because `TakeThreeHundred` reads its start time between `Init` and `ACStart`, and because one new test counts threads at exactly that point.

I considered extending `TakeThreeHundred` with a pause instead. It returns a drop count that its caller uses to decide whether to try again at a slower rate, and it measures the total time. A deliberate pause would mix a second purpose into that function and make its result harder to interpret. Separate tests with shared setup say more plainly what failed.

The first new test runs at the normal pace. It counts threads after the ring is ready, starts the capture, calls `LeaveAlone`, and requires at most 30.0 ms of processor time and the same number of threads. Counting just before `ACStart` rather than before the driver is made keeps the claim narrow: starting and running a capture of bars adds no thread.

It then checks that the silence was not simply a card that stood still. A frame lasts 1001 / 30000 s, about 33.4 ms, so 300 ms span 8.99 frames and at least eight frame boundaries. The capture probably loses one or two of them before its first complete frame. I ask for four frames with no waiting in between, which leaves a comfortable margin. A negative `transferFrame` on any of them fails the test, whereas `TakeThreeHundred` would sleep and try again.

For the order I use the same rules as the existing loop: each bar number must be greater than the previous one, and the distance from first to last may exceed the number of steps only by what the card reports as dropped. For example, numbers 5, 6, 7, 8 with no drops give a distance of 3 against a limit of 3 and pass, while 5, 6, 8, 9 with no drops give 4 and fail. I do not demand zero drops here, because a test machine that stalls for more than a second can fill 31 slots even at the normal pace.

The second new test covers the opposite end, where the ring cannot hold what arrives. At ten times the pace, 300 ms span 89.9 frames, so at least 89 boundaries pass, while the ring has 31 slots. Allowing two boundaries for the start, at least 56 frames have nowhere to go. I require 50 in `framesDropped` on the first frame taken, which leaves some slack without reducing the check to "more than zero". A longer stall only raises the number, so a slow machine cannot make this check fail.

This relies on `framesDropped` being a running total and not a count for one frame. The existing loop already treats it that way: it overwrites `dropped` on each frame and compares the final value with the gap across all 300. The comment above that function likewise says the card reports as many drops as are missing. What the present tests never do is force a drop. They hope for zero, so a count that always stayed at zero would pass them as long as nothing went missing.

The idle machine with a clip and a recorded output compares its thread count immediately after one register read. A thread that began a little later would slip through. I let the same 300 ms pass first and also apply the processor limit, so the comparison with `before` is made once the machine has had real time to misbehave. The equality itself stays as it is.

The extra run time is small: one sleep of 300 ms in each of the two new tests and in the thread test, plus the catching up that the first transfer does. That catching up falls outside the measured interval on purpose, since it is the caller's own request that pays for it. The limits on the 300 frame run and its retries at slower rates are not affected by any of this.

@@ -28,6 +28,32 @@
   return count;
 }
 
+// Asks nothing of any card for 300 ms. Returns: the processor time that the process took
+// meanwhile, in milliseconds.
+double LeaveAlone() {
+  timespec before, after;
+  clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &before);
+  NxClockSleepUntilNs(NxClockNowNs() + 300'000'000);
+  clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &after);
+  return static_cast<double>(after.tv_sec - before.tv_sec) * 1e3 +
+         static_cast<double>(after.tv_nsec - before.tv_nsec) * 1e-6;
+}
+
+// Makes input 1 ready to start, with 31 slots for pictures in "2vuy".
+void ReadyCapture(PortClient* card) {
+  card->SetFormat(2);
+  card->SetFrameBufferFormat(1, FrameBuffer8BitUyvy);
+  EXPECT_TRUE(card->Init(kIn, 0, 30));
+}
+
+// A frame to take from input 1, with room for its picture.
+PortClient::Frame RoomForPicture() {
+  PortClient::Frame frame;
+  frame.channelSpec = kIn;
+  frame.video.resize(1920 * 1080 * 2);
+  return frame;
+}
+
 // Takes 300 frames from the card at `rate` times the pace. Returns: how many the card dropped,
 // having no room: as many as are missing.
 uint32_t TakeThreeHundred(double rate) {
@@ -35,14 +61,10 @@
   machine.rate = rate;
   SimulatedDriver driver(machine);
   PortClient card(&driver, BOARDTYPE_OEM2K);
-  card.SetFormat(2);
-  card.SetFrameBufferFormat(1, FrameBuffer8BitUyvy);
-  EXPECT_TRUE(card.Init(kIn, 0, 30));
+  ReadyCapture(&card);
   const int64_t start = NxClockNowNs();
   EXPECT_TRUE(card.Control(ACStart, kIn));
-  PortClient::Frame frame;
-  frame.channelSpec = kIn;
-  frame.video.resize(1920 * 1080 * 2);
+  PortClient::Frame frame = RoomForPicture();
   uint32_t first = 0, last = 0;
   uint32_t dropped = 0;  // up to the last frame
   for (int i = 0; i < 300;) {
@@ -80,19 +102,53 @@
   EXPECT_EQ(dropped, 0u);
 }
 
+TEST(RealClock, ACaptureThatNobodyEmptiesCountsWhatItDrops) {
+  MachineDescription machine = ElmWithBars();
+  machine.rate = 10;
+  SimulatedDriver driver(machine);
+  PortClient card(&driver, BOARDTYPE_OEM2K);
+  ReadyCapture(&card);
+  ASSERT_TRUE(card.Control(ACStart, kIn));
+  LeaveAlone();
+  // At least 89 frames have passed, and there is room for 31.
+  PortClient::Frame frame = RoomForPicture();
+  ASSERT_TRUE(card.Transfer(&frame));
+  ASSERT_GE(frame.status.transferFrame, 0);
+  EXPECT_GE(frame.status.framesDropped, 50u);
+}
+
 TEST(RealClock, AnIdleCardTakesNoProcessorTime) {
   SimulatedDriver driver(ElmWithBars());
   PortClient card(&driver, BOARDTYPE_OEM2K);
   card.SetFormat(2);
   ASSERT_TRUE(card.Init(kIn, 0, 30));
   EXPECT_EQ(card.Get(22), 0x00000044u);
-  timespec before, after;
-  clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &before);
-  NxClockSleepUntilNs(NxClockNowNs() + 300'000'000);
-  clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &after);
-  const double usedMs = static_cast<double>(after.tv_sec - before.tv_sec) * 1e3 +
-                        static_cast<double>(after.tv_nsec - before.tv_nsec) * 1e-6;
-  EXPECT_LE(usedMs, 30.0);
+  EXPECT_LE(LeaveAlone(), 30.0);
+}
+
+TEST(RealClock, AnUnattendedCaptureTakesNoProcessorTimeAndKeepsItsFrames) {
+  SimulatedDriver driver(ElmWithBars());
+  PortClient card(&driver, BOARDTYPE_OEM2K);
+  ReadyCapture(&card);
+  const int threads = ThreadCount();
+  ASSERT_TRUE(card.Control(ACStart, kIn));
+  EXPECT_LE(LeaveAlone(), 30.0);
+  EXPECT_EQ(ThreadCount(), threads);
+  // At least eight frames have begun or passed; four of them are there without any waiting.
+  PortClient::Frame frame = RoomForPicture();
+  uint32_t first = 0, last = 0;
+  for (int i = 0; i < 4; ++i) {
+    ASSERT_TRUE(card.Transfer(&frame)) << i;
+    ASSERT_GE(frame.status.transferFrame, 0) << i;
+    const uint32_t number = ReadBarsFrameNumber(FourCC("2vuy"), frame.video.data(), 1920);
+    if (i == 0) {
+      first = number;
+    } else {
+      EXPECT_GT(number, last) << i;
+    }
+    last = number;
+  }
+  EXPECT_LE(last - first, 3u + frame.status.framesDropped);
 }
 
 TEST(RealClock, AnIdleMachineHasNoThreads) {
@@ -111,6 +167,7 @@
   PortClient card(&driver, BOARDTYPE_OEM2K);
   card.SetFormat(33);
   EXPECT_NE(card.Get(22), 0u);
+  EXPECT_LE(LeaveAlone(), 30.0);
   EXPECT_EQ(ThreadCount(), before);
 }
 
